When an object leaves the level, parts of the level go on pointing at it. Emitters outside the placed particle systems keep their wind, figure and source system. Emitters that follow a water, or are linked to a spline object, are not released by Object_Removed. The level's selected particle system, spline object, water, wind and level sound can still name the departed object, and a figure goes on counting vertices in a removed water. Object_Removed and the level's destruction should let go of these references, because a later read reaches freed memory. Deletion and selection through the level's lists must give today's results.

The Object_Removed overloads are the level's promise that nothing still points at an object about to be freed. Read against the fields that the emitters, figures and the level itself carry, the promise is only partly kept. The gaps are not in one overload: nearly every kind misses at least one holder, so I treat the section as a whole.

The first cause is the list that is scanned. The overloads for TWind, TParticleSystem and TVuxter walk Particle_Systems, which holds only the placed systems. The overload for TBoost walks Particle_Manager->Systems instead, and its comment says why: every system the manager holds counts, not only those in Particle_Systems. The weather system and the two drop systems have the same emitter class with the same Wind, Vuxter and Source_System fields. If Weather_System->Emiter->Wind is W, Object_Removed(W) leaves that pointer at W today.

The second cause is links that no overload considers. TParticleSystem_Emiter has a Water pointer and a Water_Column for emitters that follow a water's surface, and the TWater overload looks only at figures and their vertices. It also has a Spline_Obj pointer, and the TSplineObj overload handles only O->Boost. TSplineObj may well release its emitters when it is destroyed, and that is worth checking, but Object_Removed is where the level says it does this, and unlinking while both ends are alive is safe either way.

The third cause is the level's own selected pointers. Selected_Water, Selected_Wind, Selected_Level_Sound, Selected_Spline_Object and Selected_Particle_System are plain pointers, and no overload clears them. Delete_Particle_System and Delete_Spline_Object_At repair the matter by selecting again afterwards, but waters, winds and level sounds have only their Object_Removed overloads to rely on.

I want one way to visit emitters and one way to clear a link. Each_Emitter goes through the manager's systems and returns at once when there is no manager, which matters while the level is being taken apart. Clear_Link compares a pointer with the object, clears it on a match and reports whether it did. The alternative is to repeat the manager loop in each overload, but that kind of repetition lets the boost overload scan one list and the others another.

For an emitter that follows the removed water I set Water to null and Water_Column to 0, which are the defaults of both fields. Find_Water is documented to return false when the level has no waters, so an emitter without a water is a state the emission code probably accepts already. Calling Find_Water at this point would be wrong, because the water being removed is normally still in Waters and could be chosen again.

Figures need a little more than null pointers. Today each vertex in the removed water loses Water and In_Water, but Points_In_Water, All_In_Water, Mostly_In_Water and Any_In_Water keep their old values. Take a figure with 30 vertices, 12 of them in W and none in another water, with Points_In_Water at 12 and Any_In_Water at 1. After the present code no vertex is in water, yet the figure still says 12 and 1 while its Water is null. With the new code the count drops by the 12 vertices to 0, and the three flags become 0.

When some vertices stand in another water, the flags cannot all be settled this way. If 5 more vertices are in a second water, the count goes from 17 to 5. All_In_Water becomes 0, since at least one vertex is now dry, while Any_In_Water rightly stays set. Mostly_In_Water depends on a threshold that belongs to the figure's own code, so I leave it for the figure's next step rather than guess the threshold here.

The boost overload has a subtler hole. For every spline object whose Boost is B it calls B->Unlink_Spline_Obj(), which probably works from B->Spline_Obj. An object that names B without being named back would then keep its pointer. I let B unlink from its own object first, when that link goes both ways, and then clear the Boost of any spline object that still names B. The TSplineObj overload gets the mirror case: a level boost that still names the object is unlinked even when the object names a different boost or none.

Clearing the selected pointers must not disturb the deletion functions. I clear only the pointer and never the index, so the call that selects again by index behaves as it does now. With three particle systems and index 2 selected, deleting the last one clears the pointer, and the clamp then gives index 1 and the new last entry, exactly as today. The four Select functions repeat the same clamp and lookup, and they are what makes a cleared pointer valid again, so I route them through one Select_Entry that sets both halves of the pair.

One path does need care. Delete_Particle_System calls Object_Removed before it knows whether the removal will happen, and it returns false when the system is not listed or the manager refuses. A cleared selection would then be a new side effect of a failed deletion. I remember the selected pointer at the start and put it back in both failing cases, so a false result leaves the list and the selection as they are now. Clearing the other references before the lookup stays as the existing comment describes it.

The destructor has the same two blind spots. Its first pass drops links between objects, but the figures keep their water pointers while the waters are freed before Figures.reset(), and the five selected pointers stay set after their lists are emptied. I clear both at the end of that first pass, when every object still exists. The level is going away, so the figures' counters do not matter there and I clear only the pointers and the vertex flags.

The new helpers set no error site of their own. Those that clear references run inside an overload that has just set one, and keeping that number says more about where a failure occurred than a shared helper's number would. The lambdas only write to emitters or unlink them from the departing object, so the manager's list should not change while it is being walked. I state that as a condition on Each_Emitter.

A test should link the weather system's emitter to a wind, a figure, a water and a spline object in turn, call Object_Removed and expect null each time, with Water_Column back at 0. It should also check that an emitter linked to a different wind keeps it, and that a selected water, wind or level sound becomes null when it is the one removed but not when another is. The figure counts above make a good case for two waters. Finally, deleting an unlisted particle system should return false with the selection unchanged.

@@ -76,6 +76,16 @@
   // For example, index 7 with 3 entries gives 2, and index -1 gives 0.
   if (static_cast<size_t>(Index) >= Count) return static_cast<int32_t>(Count) - 1;
   return Index;
+}
+
+// Selects entry Index of a list of plain or owning pointers, clamped into the list. The index and
+// the pointer are set together, so a pointer that Object_Removed cleared is in step with its index
+// again after the next selection.
+template <class TList, class T>
+void Select_Entry(const TList& List, int32_t Index, int32_t& Selected_Index, T*& Selected) {
+  // An empty list gives index 0 and a null selection.
+  Selected_Index = Clamp_Index(Index, List.size());
+  Selected = List.empty() ? nullptr : &*List[Selected_Index];
 }
 
 }  // namespace
@@ -180,6 +190,21 @@
   if (Spline_Animations) Spline_Animations->Forget_Objects();
   if (Frame_Animations) Frame_Animations->Clear_Refs();
   if (Spare_Spline_Object) Spare_Spline_Object->Clear_Refs();
+  // The figures are freed after the waters, so they let go of them here.
+  if (Figures)
+    for (auto& F : Figures->Items) {
+      F->Water = nullptr;
+      for (TVuxterVertex& P : F->Points) {
+        P.Water = nullptr;
+        P.In_Water = 0;
+      }
+    }
+  // The selected entries are plain pointers into the lists that are emptied next.
+  Selected_Particle_System = nullptr;
+  Selected_Spline_Object = nullptr;
+  Selected_Water = nullptr;
+  Selected_Wind = nullptr;
+  Selected_Level_Sound = nullptr;
 
   while (!Spline_Objects.empty()) Spline_Objects.pop_back();
   // Particle_Systems holds raw pointers into the manager, so it is emptied before the manager is
@@ -252,11 +277,15 @@
   Set_Err_Site(530007);
   // References are cleared before the index lookup, so this happens even when the system is not
   // listed and false comes back.
+  TParticleSystem* const Selected = Selected_Particle_System;
   Object_Removed(System);
   const int32_t Index = Index_Of_Particle_System(System);
-  if (Index < 0) return false;
-  // When the manager refuses the removal, the list stays as it was and false is returned.
-  if (!Particle_Manager->Remove(System)) return false;
+  // When the system is not listed, or the manager refuses the removal, the list stays as it was
+  // and false is returned. The selection, which Object_Removed may have cleared, is put back.
+  if (Index < 0 || !Particle_Manager->Remove(System)) {
+    Selected_Particle_System = Selected;
+    return false;
+  }
   Particle_Systems.erase(Particle_Systems.begin() + Index);
   // The same index is reselected and clamped. Deleting the last of 3 systems while index 2 is
   // selected leaves index 1 selected.
@@ -266,9 +295,7 @@
 
 void TLevel::Select_Particle_System(int32_t Index) {
   Set_Err_Site(530008);
-  Selected_Particle_System_Index = Clamp_Index(Index, Particle_Systems.size());
-  Selected_Particle_System =
-      Particle_Systems.empty() ? nullptr : Particle_Systems[Selected_Particle_System_Index];
+  Select_Entry(Particle_Systems, Index, Selected_Particle_System_Index, Selected_Particle_System);
 }
 
 int32_t TLevel::Index_Of_Particle_System(const TParticleSystem* System) const {
@@ -308,22 +335,17 @@
 
 void TLevel::Select_Spline_Object(int32_t Index) {
   Set_Err_Site(530012);
-  // An empty list gives index 0 and a null selection.
-  Selected_Spline_Object_Index = Clamp_Index(Index, Spline_Objects.size());
-  Selected_Spline_Object =
-      Spline_Objects.empty() ? nullptr : Spline_Objects[Selected_Spline_Object_Index].get();
+  Select_Entry(Spline_Objects, Index, Selected_Spline_Object_Index, Selected_Spline_Object);
 }
 
 void TLevel::Select_Water(int32_t Index) {
   Set_Err_Site(530013);
-  Selected_Water_Index = Clamp_Index(Index, Waters.size());
-  Selected_Water = Waters.empty() ? nullptr : Waters[Selected_Water_Index].get();
+  Select_Entry(Waters, Index, Selected_Water_Index, Selected_Water);
 }
 
 void TLevel::Select_Wind(int32_t Index) {
   Set_Err_Site(530014);
-  Selected_Wind_Index = Clamp_Index(Index, Winds.size());
-  Selected_Wind = Winds.empty() ? nullptr : Winds[Selected_Wind_Index].get();
+  Select_Entry(Winds, Index, Selected_Wind_Index, Selected_Wind);
 }
 
 TWater* TLevel::Add_Water() {
@@ -367,11 +389,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reference clearing. Each overload runs the steps that concern its kind, in the level's order:
-// level sounds, waters, spline objects, winds, particle systems, figures, boosts, the spline
-// objects' boost links, then the selection and the groups.
+// Reference clearing. Each overload runs the steps that concern its kind: what the level sounds,
+// the quests, the figures, the boosts, the lights, the emitters and the spline objects hold of
+// the object, then the level's selected pointer of that kind, the selection and the groups.
+//
+// The object is still alive while its overload runs, so two-way links are undone at both ends.
+// Only references are cleared. Taking the object out of its list and selecting another entry are
+// left to the caller, and the selected index keeps its value for that.
 
 namespace {
+
+// Clears Link when it names Object and leaves any other link alone. True when it was cleared.
+template <class T>
+bool Clear_Link(T*& Link, const T* Object) {
+  if (Link != Object) return false;
+  Link = nullptr;
+  return true;
+}
+
+// Calls Visit with the emitter of every system the manager holds. Particle_Systems lists only the
+// placed ones, while the weather and the drop systems have emitters with the same links. Visit
+// must not add or remove systems.
+template <class TVisit>
+void Each_Emitter(TLevel& L, TVisit Visit) {
+  // There is no manager early in the constructor and late in the destructor.
+  if (!L.Particle_Manager) return;
+  for (auto& P : L.Particle_Manager->Systems) Visit(*P->Emiter);
+}
+
+// Takes a figure out of water W: its own pointer, its vertices and what it sums up from them.
+void Leave_Water(TVuxter& F, const TWater* W) {
+  Clear_Link(F.Water, W);
+  int32_t Lost = 0;
+  for (TVuxterVertex& P : F.Points)
+    if (Clear_Link(P.Water, W)) {
+      // Each vertex in that water also loses its in-water flag, along with the pointer.
+      if (P.In_Water) ++Lost;
+      P.In_Water = 0;
+    }
+  if (Lost == 0) return;
+  // At least one vertex is dry now, so the figure cannot be wholly in water.
+  F.All_In_Water = 0;
+  F.Points_In_Water = std::max<int32_t>(0, F.Points_In_Water - Lost);
+  // Vertices in another water keep the other two flags as they are until the figure's next step.
+  if (F.Points_In_Water == 0) {
+    F.Mostly_In_Water = 0;
+    F.Any_In_Water = 0;
+  }
+}
+
+// Leaves an emitter that follows the surface of W without a water, as in a level that has none.
+void Leave_Water(TParticleSystem_Emiter& E, const TWater* W) {
+  if (Clear_Link(E.Water, W)) E.Water_Column = 0;
+}
 
 void Remove_From_Groups(TLevel& L, const void* Object) {
   Set_Err_Site(530021);
@@ -386,15 +456,10 @@
   Set_Err_Site(530022);
   if (!W) return;
   if (Figures)
-    for (auto& F : Figures->Items) {
-      if (F->Water == W) F->Water = nullptr;
-      // Each vertex in that water also loses its in-water flag, along with the pointer.
-      for (TVuxterVertex& P : F->Points)
-        if (P.Water == W) {
-          P.Water = nullptr;
-          P.In_Water = 0;
-        }
-    }
+    for (auto& F : Figures->Items) Leave_Water(*F, W);
+  // The emitters do not look for another water here: W may still be in the list and be found.
+  Each_Emitter(*this, [W](TParticleSystem_Emiter& E) { Leave_Water(E, W); });
+  Clear_Link(Selected_Water, W);
   Remove_From_Groups(*this, W);
 }
 
@@ -403,33 +468,44 @@
   if (!O) return;
   // A boost carried by the object drops its link to the object.
   if (O->Boost) O->Boost->Unlink_Spline_Obj();
+  // So does a boost that still names the object although the object names another boost or none.
+  if (Boosts)
+    for (auto& B : Boosts->Items)
+      if (B->Spline_Obj == O) B->Unlink_Spline_Obj();
+  // An emitter's link is two-way as well, so it is undone through the emitter and not just
+  // cleared.
+  Each_Emitter(*this, [O](TParticleSystem_Emiter& E) {
+    if (E.Spline_Obj == O) E.Unlink_Spline_Obj();
+  });
+  // Delete_Spline_Object_At selects by index again once the object is out of the list.
+  Clear_Link(Selected_Spline_Object, O);
   Remove_From_Groups(*this, O);
 }
 
 void TLevel::Object_Removed(TWind* W) {
   Set_Err_Site(530024);
   if (!W) return;
-  for (TParticleSystem* P : Particle_Systems)
-    if (P->Emiter->Wind == W) P->Emiter->Wind = nullptr;
+  Each_Emitter(*this, [W](TParticleSystem_Emiter& E) { Clear_Link(E.Wind, W); });
+  Clear_Link(Selected_Wind, W);
   Remove_From_Groups(*this, W);
 }
 
 void TLevel::Object_Removed(TParticleSystem* P) {
   Set_Err_Site(530025);
   if (!P) return;
-  for (TParticleSystem* Q : Particle_Systems)
-    if (Q->Emiter->Source_System == P) Q->Emiter->Source_System = nullptr;
+  Each_Emitter(*this, [P](TParticleSystem_Emiter& E) { Clear_Link(E.Source_System, P); });
   // Quests gets the system's list index while the system is still listed; Delete_Particle_System
   // calls this before its erase.
   if (Quests) Quests->Particle_System_Removed(Index_Of_Particle_System(P));
+  // Delete_Particle_System selects by index again, or puts the pointer back when nothing goes.
+  Clear_Link(Selected_Particle_System, P);
   Remove_From_Groups(*this, P);
 }
 
 void TLevel::Object_Removed(TVuxter* F) {
   Set_Err_Site(530026);
   if (!F) return;
-  for (TParticleSystem* P : Particle_Systems)
-    if (P->Emiter->Vuxter == F) P->Emiter->Vuxter = nullptr;
+  Each_Emitter(*this, [F](TParticleSystem_Emiter& E) { Clear_Link(E.Vuxter, F); });
   Remove_From_Groups(*this, F);
 }
 
@@ -445,21 +521,20 @@
   }
   // Lights and emitters carried by the boost let go of it too.
   if (Lights) Lights->Boost_Removed(B);
-  // Every system the manager holds is scanned, not only those in Particle_Systems.
-  if (Particle_Manager)
-    for (auto& P : Particle_Manager->Systems)
-      if (P->Emiter->Boost == B) P->Emiter->Boost = nullptr;
-  // Each spline object still pointing at B makes B unlink. Then B's own spline object is checked
-  // once more in case it still points back.
-  for (auto& O : Spline_Objects)
-    if (O->Boost == B) B->Unlink_Spline_Obj();
+  Each_Emitter(*this, [B](TParticleSystem_Emiter& E) { Clear_Link(E.Boost, B); });
+  // B unlinks from its own spline object when that one points back, which undoes both ends.
   if (B->Spline_Obj && B->Spline_Obj->Boost == B) B->Unlink_Spline_Obj();
+  // A spline object that names B without being named back is out of B's reach, so its end of the
+  // link is cleared here.
+  for (auto& O : Spline_Objects) Clear_Link(O->Boost, B);
   Remove_From_Groups(*this, B);
 }
 
 void TLevel::Object_Removed(TLevelSound* S) {
   Set_Err_Site(530028);
   if (!S) return;
-  // Level sounds need only the selection and the groups pruned.
+  // No other object of the level links to a level sound: only the selected pointer, the selection
+  // and the groups are pruned.
+  Clear_Link(Selected_Level_Sound, S);
   Remove_From_Groups(*this, S);
 }
